The text rendering tests can pass while a label is drawn in the wrong place. The Arabic and Japanese test promises ink nowhere outside the box, yet it looks for stray ink below the box and ignores the area above and beside it. The right-to-left, language-switch and inline-sprite tests ignore ink outside the box altogether. The switch to Arabic is never drawn, and a coin painted over the digits still passes. These four tests should fail when ink lands clearly outside the label's box, when Arabic is not drawn on the right after the switch, or when the coin does not follow the digits.

The name ArabicAndJapaneseDrawInkInsideTheirBoxAndNowhereElse makes a stronger promise than its body keeps. The comment puts the box at x 70..470, y 50..150 on a 540 × 960 picture. The test wants more than 300 ink pixels inside that box, and then zero ink in the rows from 160 down. The strip above y 50 and the columns left of 70 and right of 470 beside the box are never looked at, so misplaced ink there goes unnoticed.

Take an Arabic label whose right end lands at x 510 instead of 470, on the correct rows. Most of its ink is still between 70 and 470, so the count probably stays above 300. The second check reads only rows 160 to 959 and returns 0. The test passes although about 40 columns of text hang out of the box. If the whole picture is counted and the box subtracted, the ink between x 472 and 510 remains and the expectation of zero fails.

RightToLeftTextStartsAtTheRightOfItsBox has the same gap in a more telling place. It compares the halves 70..270 and 270..470 within rows 50 to 150. A wrong mirroring offset would most naturally push the word past the right edge, and ink beyond 470 belongs to neither half. The unmirrored picture has the matching gap to the left of 70. I want both pictures in that test checked for ink outside the box, because each takes a different alignment.

The simplest way to express this is a helper built on Ink: the ink of the whole picture minus the ink of the label's box. Listing four border rectangles at each call would work too, but it invites exactly the kind of omission that exists now. The subtraction cannot forget a side. Since these labels share one box, the helper can hold its coordinates, and the calls stay short. The picture's own width and height give the outer bounds.

The box needs a little tolerance. Where a quad edge or a smoothed glyph edge falls on the boundary, the software renderer may round it to the neighbouring pixel, and that is not misplaced text. I allow two pixels on every side by default, so the accepted area is x 68 to 471 and y 48 to 151. A real placement error is probably much larger than that.

Below the box, the Arabic and Japanese test already tolerates ten rows, and I keep that allowance. The Japanese string has eleven full-width characters, and at the label's font size they probably need slightly more than the 400 pixels available, so a second line can reach a little under y 150. The number of rows let pass below is therefore a parameter of the helper, and this test passes ten. The area from row 160 down stays covered, so nothing that is checked today is lost.

KeysFollowTheLanguageAndItsFace draws the Japanese word once and never draws again after the switch to Arabic. There it checks only the displayed string and the effective alignment, so a label that reports the new string but keeps drawing the old picture would pass. I take a second picture after the switch and require more than 100 ink pixels in the right half of the box. The Japanese word starts at the left and is only three characters long, so a stale picture should leave that half empty and fail. Both pictures also go through the outside check.

InlineSpritesAreDrawnInTheText counts green pixels inside the box and wants more than 200. The existing comment describes a coin of 40 × 40 pixels, which is about 1600 green pixels. If a second such coin were painted at x 20 to 59, the present loop would never visit it, whereas the outside count would include its 1600 pixels. The inline picture is owned and placed separately from the glyph runs, so its position deserves a check of its own.

The same test also says nothing about where the coin stands relative to "30". A coin painted at x 70, on top of the digits, gives the same green count and passes. While scanning the box I can record the rightmost pixel with red above 0.5, which belongs to the white digits, and the leftmost coin pixel. In the covered case the digits may vanish, the first value stays 0 and the test fails. With a partial overlap that leaves white showing to the right of the coin's left edge, or with the coin in front, the digits reach at least as far right as the coin's left edge, and that fails too. In a correct picture the digits end before the space and the coin starts after it.

I leave the existing thresholds as they are, because font versions can change exact ink counts. Besides presence checks for the Arabic word and the digits, the new expectations are zero counts outside a tolerant box and an ordering of two positions, so they should hold for any reasonable version of the fonts. What still has to be confirmed by a run is that two pixels are enough slack for the right-aligned Arabic pictures.

@@ -29,6 +29,16 @@
     return count;
 }
 
+/// Ink outside the box that TextRenderTest::Label makes, which spans x 70..470, y 50..150 on the
+/// 540 × 960 screen. `below` is the number of rows under the box that are let pass.
+int InkOutsideLabel(const eng::PixelImage& image, int below = 2) {
+    // A glyph edge rounded to the neighbouring pixel is not misplaced text, so the other three
+    // sides have a small tolerance as well.
+    const int slack = 2;
+    return Ink(image, 0, 0, image.width, image.height) -
+           Ink(image, 70 - slack, 50 - slack, 470 + slack, 150 + below);
+}
+
 // Knows one key in three languages. The revision rises with each Switch, so a reader that compares
 // it can tell that a string it kept is out of date.
 class FakeTexts : public eng::ITextSource {
@@ -99,8 +109,9 @@
         eng::PixelImage shot = Shot();
         // The box spans x 70..470, y 50..150 on the 540 × 960 screen.
         EXPECT_GT(Ink(shot, 70, 50, 470, 150), 300);
-        // Starts ten rows below the box, which ends at y 150.
-        EXPECT_EQ(Ink(shot, 0, 160, 540, 960), 0);
+        // Above, beside and below the box. Ten rows under it are let pass, since the Japanese
+        // text may wrap and its second line may then reach a little past y 150.
+        EXPECT_EQ(InkOutsideLabel(shot, 10), 0);
         // Removed at once, so that the next language's picture holds only its own label.
         world.DestroyImmediate(&text->gameObject());
     }
@@ -114,11 +125,14 @@
     eng::PixelImage shot = Shot();
     EXPECT_GT(Ink(shot, 270, 50, 470, 150), 100);
     EXPECT_EQ(Ink(shot, 70, 50, 270, 150), 0);
+    // Ink past the right edge is in neither half, so it is looked for separately.
+    EXPECT_EQ(InkOutsideLabel(shot), 0);
 
     text->mirrorForRightToLeft = false;  // kept on the left when asked
     shot = Shot();
     EXPECT_GT(Ink(shot, 70, 50, 270, 150), 100);
     EXPECT_EQ(Ink(shot, 270, 50, 470, 150), 0);
+    EXPECT_EQ(InkOutsideLabel(shot), 0);
 }
 
 TEST_F(TextRenderTest, WrappedTextStaysInsideItsWidth) {
@@ -144,7 +158,9 @@
     EXPECT_EQ(text->displayedText(), "Level");
     texts.Switch("jp");
     EXPECT_EQ(text->displayedText(), "レベル");
-    EXPECT_GT(Ink(Shot(), 70, 50, 470, 150), 100);
+    eng::PixelImage shot = Shot();
+    EXPECT_GT(Ink(shot, 70, 50, 470, 150), 100);
+    EXPECT_EQ(InkOutsideLabel(shot), 0);
     // Fetched after the switch, so the runs belong to the Japanese string.
     const eng::TextLayout* layout = text->LayoutAt(0.5f);
     ASSERT_FALSE(layout->runs.empty());
@@ -152,6 +168,11 @@
     texts.Switch("ar");
     EXPECT_EQ(text->displayedText(), "المستوى");
     EXPECT_EQ(text->effectiveAlignment(), eng::TextAnchor::UpperRight);
+    // The short Japanese word stood at the left, so ink in the right half shows that the picture
+    // followed the switch and not only the string.
+    shot = Shot();
+    EXPECT_GT(Ink(shot, 270, 50, 470, 150), 100);
+    EXPECT_EQ(InkOutsideLabel(shot), 0);
 }
 
 TEST_F(TextRenderTest, ColourAndFadeReuseThePictureAndANewStringMakesOne) {
@@ -190,10 +211,22 @@
     Label("30 <sprite name=\"coin\">");
     eng::PixelImage shot = Shot();
     int green = 0;
+    int digitsRight = 0;  // the last column with a white pixel
+    int coinLeft = 470;   // the first column with a green one
     for (int y = 50; y < 150; ++y)
-        for (int x = 70; x < 470; ++x)
-            if (shot.At(x, y).g > 0.9f && shot.At(x, y).r < 0.1f) ++green;
+        for (int x = 70; x < 470; ++x) {
+            eng::Color c = shot.At(x, y);
+            if (c.r > 0.5f && x > digitsRight) digitsRight = x;
+            if (c.g > 0.9f && c.r < 0.1f) {
+                ++green;
+                if (x < coinLeft) coinLeft = x;
+            }
+        }
     EXPECT_GT(green, 200);  // a 40 × 40 pixel coin at this size
+    // The digits are still there and the coin comes after them, as in the string.
+    EXPECT_GT(digitsRight, 0);
+    EXPECT_LT(digitsRight, coinLeft);
+    EXPECT_EQ(InkOutsideLabel(shot), 0);
 }
 
 class MissingFontTest : public TextRenderTest {
